The tests for output file names and store folders mostly use well-behaved input. They do not cover names that consist only of dots or blanks, names containing a line break, or cuts inside three- and four-byte characters. A name that already ends in a number, and subjects that clash only once made safe or when case is ignored, are missing too. Nor is a folder whose .dbx files are all skipped, or one that is empty. Mail from damaged stores can contain such text, and a mistake could lose or misplace a message. Please cover these cases with the tool's present behaviour.

The text that becomes a file name comes from mail headers, so it can be almost anything. The checks on `SafeFileName` cover leading dots in front of real text, where `"..hidden "` gives `"hidden"`, and the empty string, which gives `"_"`. They do not combine the two. A subject of `".."` is the most interesting input, because if it got through unchanged it would mean the parent folder. `SafeFileName` is documented to drop leading dots, trim blanks and never return an empty name. So `".."` and a string of three blanks should both end up as the same `"_"` that the empty string gets.

A line break is the other input that deserves a direct check. Control characters are documented to become underscores one by one, so `"a\r\nb"` should give `"a__b"`, with two underscores. I put the break in the middle of the text on purpose. At the end of the text, the result would depend on whether trimming or replacing happens first, and I have no basis for fixing that order in a test.

The existing cut is checked on `"\xC3\xA9"`, a two-byte character: `cut.substr(198)` must be a whole one. An implementation that steps back at most one byte would pass that check and still split longer characters. One hundred three-byte characters make 300 bytes, and the default limit `kMaxNameBytes` is 200, so the correct result is 198 bytes, or 66 characters. Stepping back one byte from 200 would give 199 and leave half a character behind. For four-byte characters I pass a limit of 199, which must give 196 bytes, three less than the limit. The three-byte case also exercises the default argument with text that is too long.

The limit has another side: text that fits exactly must not be cut. The 300-byte string with a limit of 300 should come back unchanged, which catches a comparison that is off by one. I compare the entire string here, because a size check alone would not notice a changed character.

For `UniqueNames`, the present checks only show numbers that the class gave out itself, ending with `"Inbox (3)"`. A mail folder can really be called `"Inbox (2)"`. If that name is taken first, then `"Inbox"`, and then `"Inbox"` again, the last call must not return `"Inbox (2)"` a second time. The class promises names that no earlier call returned, so the next free number, 3, is the right answer. A version that merely counted clashes per base name would pass the present checks and fail this one. I use a fresh object so that the names already taken do not influence the result.

`DescriptiveName` is documented to leave room for a number and `.eml`. I want that promise checked for the complete file name, with accented text in both the sender and the subject. The name is taken twice, and the second result plus `.eml` must be at most `kMaxNameBytes` long. I also check that the name ends in a complete `"\xC3\xA9"`. I pass `std::nullopt` for the time, because a dated name would depend on the local time zone, while the length and the ending do not need a date.

At the level of the command, the message `holds no message store` is so far checked on the result called `empty`, which probably comes from scanning a folder without any .dbx file. The harder case is a folder that does hold .dbx files, none of which may be taken. I get it from the fixture by removing `Inbox.dbx` and `Sent Items.dbx`, so that the reserved names and the folder list stay behind. A completely empty folder goes through the same loop. Both should exit with 1 and print the same message. I could call `ListStoreFolder` directly, but I do not know whether it returns false or just gives an empty list here, and what matters to the user is the result of `scan`.

The descriptive extraction test has two identical subjects, `"Re: same"`, so it cannot tell whether names are compared before or after they are made safe. With `"a/b"` and `"A?B"` the subjects are different, but the names are `a_b` and `A_B`, which are equal when case is ignored. The second file must therefore be `A_B (2).eml`. On a file system that ignores case, a missing number would let one message overwrite the other. I read both files and compare their contents, because existence alone would not show that each message went to its own file.

The same store gets a third message with an empty subject, whose file name should end in `(no subject).eml`. The bodies are short, so each one fits in a single block and the helper's fixed spacing between bodies is no problem. The output goes to a folder of its own, so files from the first extraction cannot satisfy these checks. The date prefix `stem` is reused, since it is already worked out in local time and the sender is the same.

None of this needs a change in the program, and every existing check stays as it is. The expectations follow from the documented behaviour of the naming functions and from what the neighbouring checks already establish. The one that leans most on inference is the order of the clash, where I expect the first message in the store to get the name without a number. Messages are probably extracted in record order, and a failure there would be worth knowing about.

@@ -60,6 +60,11 @@
     // Leading dots and the trailing space are removed.
     EXPECT_EQ(cli::SafeFileName("..hidden "), "hidden");
     EXPECT_EQ(cli::SafeFileName(""), "_");
+    // Nothing is left of a name made only of dots or blanks, so it ends up like an empty one.
+    EXPECT_EQ(cli::SafeFileName(".."), "_");
+    EXPECT_EQ(cli::SafeFileName("   "), "_");
+    // Both characters of a line break are replaced.
+    EXPECT_EQ(cli::SafeFileName("a\r\nb"), "a__b");
     // Cut at a character boundary: "é" is two bytes.
     std::string accents;
     for (int i = 0; i < 150; ++i) accents += "\xC3\xA9";
@@ -68,6 +73,18 @@
     const std::string cut = cli::SafeFileName(accents, 201);
     EXPECT_EQ(cut.size(), 200u);
     EXPECT_EQ(cut.substr(198), "\xC3\xA9");
+    // Longer characters need more than one step back: 200 bytes, the default limit, hold 66
+    // characters of three bytes, and 199 bytes hold 49 characters of four.
+    std::string threeByte;
+    std::string fourByte;
+    for (int i = 0; i < 100; ++i) {
+        threeByte += "\xE2\x82\xAC";
+        fourByte += "\xF0\x9F\x98\x80";
+    }
+    EXPECT_EQ(cli::SafeFileName(threeByte), threeByte.substr(0, 198));
+    EXPECT_EQ(cli::SafeFileName(fourByte, 199), fourByte.substr(0, 196));
+    // Text that fits exactly is not cut.
+    EXPECT_EQ(cli::SafeFileName(threeByte, 300), threeByte);
 
     const char* zone = std::getenv("TZ");
     const std::string saved = zone ? zone : "";
@@ -92,6 +109,19 @@
     EXPECT_EQ(names.Take("Inbox"), "Inbox");
     EXPECT_EQ(names.Take("inbox"), "inbox (2)");
     EXPECT_EQ(names.Take("Inbox"), "Inbox (3)");
+
+    // A number that an earlier name already carries is not handed out again.
+    cli::UniqueNames numbered;
+    EXPECT_EQ(numbered.Take("Inbox (2)"), "Inbox (2)");
+    EXPECT_EQ(numbered.Take("Inbox"), "Inbox");
+    EXPECT_EQ(numbered.Take("Inbox"), "Inbox (3)");
+
+    // A cut descriptive name ends in a whole character and has room for a number and ".eml".
+    const std::string longName = cli::DescriptiveName(std::nullopt, accents, accents);
+    EXPECT_EQ(longName.substr(longName.size() - 2), "\xC3\xA9");
+    cli::UniqueNames longNames;
+    EXPECT_EQ(longNames.Take(longName), longName);
+    EXPECT_LE((longNames.Take(longName) + ".eml").size(), cli::kMaxNameBytes);
 }
 
 class StoreFolder : public ::testing::Test {
@@ -158,6 +188,19 @@
     auto empty = RunDbxrecover({"scan", dir.File("out")});
     EXPECT_EQ(empty.exitCode, 1);
     EXPECT_NE(empty.err.find("holds no message store"), std::string::npos);
+}
+
+TEST_F(StoreFolder, ScanRefusesFoldersWithNothingToTake) {
+    // Without these two, the folder still holds .dbx files, but all of them are skipped.
+    fs::remove(folder + "/Inbox.dbx");
+    fs::remove(folder + "/Sent Items.dbx");
+    const std::string bare = dir.File("bare");
+    fs::create_directory(bare);
+    for (const std::string& path : {folder, bare}) {
+        const auto scan = RunDbxrecover({"scan", path});
+        EXPECT_EQ(scan.exitCode, 1) << path;
+        EXPECT_NE(scan.err.find("holds no message store"), std::string::npos) << path;
+    }
 }
 
 TEST_F(StoreFolder, DescriptiveNamesAreDatedSafeAndUnique) {
@@ -180,6 +223,21 @@
     // The duplicate's number goes before the extension.
     EXPECT_TRUE(fs::exists(out + "/" + stem + "Re_ same (2).eml"));
     EXPECT_TRUE(fs::exists(out + "/" + stem + "caf\xC3\xA9.eml"));  // UTF-8 from windows-1252
+
+    // Different subjects clash when their safe names differ only by case; each message still gets
+    // its own file. An empty subject gets the placeholder.
+    const std::string clashing = dir.File("clashing.dbx");
+    const std::string clashOut = dir.File("clashing out");
+    SaveStore(clashing, {"a/b", "A?B", ""});
+    auto clash =
+        RunDbxrecover({"extract", clashing, "--out", clashOut, "--names", "descriptive"});
+    ASSERT_EQ(clash.exitCode, 0) << clash.err;
+    EXPECT_EQ(ReadWholeFile(clashOut + "/" + stem + "a_b.eml"),
+              "Subject: a/b\r\n\r\nbody of a/b\r\n");
+    EXPECT_EQ(ReadWholeFile(clashOut + "/" + stem + "A_B (2).eml"),
+              "Subject: A?B\r\n\r\nbody of A?B\r\n");
+    EXPECT_TRUE(fs::exists(clashOut + "/" + stem + "(no subject).eml"));
+
     // "plain" is not a value --names accepts, so the run ends with a usage error.
     EXPECT_EQ(RunDbxrecover({"extract", path, "--out", out, "--names", "plain"}).exitCode, 2);
 }
